The capture screen tests leave parts of the view unproven. The clock is read for one fixed time, so nothing shows that it moves with a running recording. The error view is tested only with its general texts, although a failure can bring its own title and message. The stage column is only checked as hidden, which also holds for an item that does not exist, and nothing shows it returning once a recording starts again. Please cover these cases, and make the back test show that the capture page was open first and the capture is still recording afterwards.

The first test loads the screen as a pane with a recording at 125 seconds, reads the header and the clock, clicks the controls, and then publishes a bare error state. That proves the wiring of the buttons. It proves less about what the screen draws from CaptureState, because most of the displayed values are seen in one state only.

The weakest check is the one on stageColumn. The helper shown returns item && item->isVisible(), so it answers false for a hidden item and for a name that no item has. In the error stage the test expects false for stageColumn, and nothing earlier in the test expects true for the same name. If the QML renamed that item, the check would still pass, and the promise that the error view replaces the stages would no longer be tested.

The simplest cure is to check both sides. While the recording runs, stageColumn has to be shown and captureError must not be. The later checks then mean a real change, because the same names have already given the opposite answer or give it afterwards. I considered a stricter helper that demands an item which exists and is hidden. However, a view may build its error part only when it is needed, so an absent item can be correct, and the stricter helper would tie the test to how the QML is built.

The way back needs the same treatment. After the click on tryAgain the test only looks at the recorded call, begin folder=- notebook=-. The fake controller runs nothing, so no new state follows from that call. I therefore let the test publish a fresh recording state itself and expect the stage column to return and the error view to go. That state is built from the default CaptureState, because copyWith can set an error but cannot clear one.

The clock is the next gap. With 125 seconds the label reads 02:05, which a view that reads the value once at load would also show. A separate test starts at zero and publishes 59, 60 and 605 seconds in turn. The label has to go from 00:00 to 00:59, 01:00 and 10:05. The step from 59 to 60 crosses the minute, and 605 seconds needs two digits for the minutes while the seconds still need a leading zero.

I leave recordings of an hour or more out of that test. Neither the state nor the present check says whether the label switches to hours there, and a test should not settle that question by guessing. The four values I use all follow the format that 02:05 already fixes.

For the error view, the present test sets only the stage, so both errorTitle and errorMessage fall back to the general texts. A view that ignored the error and errorTitle fields altogether would pass. I want a failure with both fields, and the missing microphone is a natural choice, because CaptureTexts holds a title and a message for it. With that state the title must read "No microphone found" instead of "Cannot process audio", and the message must be the microphone text instead of "Something went wrong."

A second failure in the same test carries a message and no title, using the noSpeech text. The header calls errorTitle optional, so the view should probably keep the message and use its general title. Publishing it straight after the microphone failure also shows that the title of the earlier failure does not stay on the screen. The QML itself still has to confirm this fallback when the test runs, but it is the natural reading of the two fields.

These tests read many labels, and the present way of doing so passes the result of ui.find directly to QQmlProperty::read. For a missing item that gives an empty string, and the failure then looks like a wrong text. A small helper can report the missing name and return an empty string, so a misspelt errorTitle produces a message that names it. The existing four reads move to this helper with the same expected texts.

The new tests would also repeat the lambda that hands the fake to captureControllerProvider and the call that loads the pane. I move both into helpers next to shown. The lambda keeps its conversion to a pointer to CaptureController, and the pane keeps its URL and the inPane property, so the first test loads the same view as before. I keep the harness itself in each test, because each test owns its window and its capture.

The back test has a similar hole at its start. It ends by expecting the location "/", but it also starts there, and only captureScreenActiveProvider tells it that something opened in between. I add that the provider is false before the push and that the location is "/capture" after it. At the end I also read the stage from the capture, because the test's name promises that the recording goes on. The fake returns to the idle state on discard, so this check agrees with the existing one that no call arrived.

All the present checks stay, including the refused pop and the empty call list after the page has gone. The work is confined to the tests and uses only what the harness, the fake controller, the state and the router already offer. If one of the new checks fails, the failure names the label or the state that is wrong, which is the main thing I want from them.

@@ -40,6 +40,28 @@
     return item && item->isVisible();
 }
 
+// The text of the item `name`. A missing item is a failure of its own, not just an empty text.
+QString textOf(QmlHarness &ui, const QString &name)
+{
+    QQuickItem *item = ui.find(name);
+    if (!item) {
+        ADD_FAILURE() << "no item named " << name.toStdString();
+        return {};
+    }
+    return QQmlProperty::read(item, u"text"_s).toString();
+}
+
+Override fakeOverride(const std::shared_ptr<FakeCaptureController> &capture)
+{
+    return captureControllerProvider.overrideWith([capture] { return std::shared_ptr<CaptureController>(capture); });
+}
+
+// Loaded as a pane, so the component works without a route or a page around it.
+bool loadPane(QmlHarness &ui)
+{
+    return ui.loadFile(QUrl(u"qrc:/Orvane/features/capture/CaptureScreen.qml"_s), {{u"inPane"_s, true}});
+}
+
 } // namespace
 
 TEST(CaptureScreenView, TheControlsReachTheCaptureAndTheErrorViewReplacesTheStages)
@@ -47,15 +69,15 @@
     // The 125 seconds appear as 02:05, and the microphone label is set for the chip checked below.
     auto capture = std::make_shared<FakeCaptureController>(
         CaptureState().copyWith({.stage = CaptureStage::recording, .elapsed = 125s, .activeMicLabel = u"Desk"_s}));
-    const auto fake = [capture] { return std::shared_ptr<CaptureController>(capture); };
-    QmlHarness ui({captureControllerProvider.overrideWith(fake)}, QSize(900, 800));
-    // Loaded as a pane, so the component works without a route or a page around it.
-    ASSERT_TRUE(ui.loadFile(QUrl(u"qrc:/Orvane/features/capture/CaptureScreen.qml"_s), {{u"inPane"_s, true}}))
-        << ui.errors().toStdString();
+    QmlHarness ui({fakeOverride(capture)}, QSize(900, 800));
+    ASSERT_TRUE(loadPane(ui)) << ui.errors().toStdString();
     settle();
 
-    EXPECT_EQ(QQmlProperty::read(ui.find(u"stageHeader"_s), u"text"_s).toString(), u"RECORDING"_s);
-    EXPECT_EQ(QQmlProperty::read(ui.find(u"elapsed"_s), u"text"_s).toString(), u"02:05"_s);
+    // The error stage below expects the opposite of these two.
+    EXPECT_TRUE(shown(ui, u"stageColumn"_s));
+    EXPECT_FALSE(shown(ui, u"captureError"_s));
+    EXPECT_EQ(textOf(ui, u"stageHeader"_s), u"RECORDING"_s);
+    EXPECT_EQ(textOf(ui, u"elapsed"_s), u"02:05"_s);
     EXPECT_TRUE(shown(ui, u"micChip"_s));
     EXPECT_TRUE(shown(ui, u"orb"_s));
     EXPECT_FALSE(shown(ui, u"discardPill"_s));
@@ -71,27 +93,75 @@
     settle();
     EXPECT_FALSE(shown(ui, u"stageColumn"_s));
     EXPECT_TRUE(shown(ui, u"captureError"_s));
-    EXPECT_EQ(QQmlProperty::read(ui.find(u"errorTitle"_s), u"text"_s).toString(), u"Cannot process audio"_s);
-    EXPECT_EQ(QQmlProperty::read(ui.find(u"errorMessage"_s), u"text"_s).toString(), u"Something went wrong."_s);
+    EXPECT_EQ(textOf(ui, u"errorTitle"_s), u"Cannot process audio"_s);
+    EXPECT_EQ(textOf(ui, u"errorMessage"_s), u"Something went wrong."_s);
     capture->calls.clear();
     ui.click(u"tryAgain"_s);
     settle();
     EXPECT_EQ(capture->calls, QStringList{u"begin folder=- notebook=-"_s});
+
+    // The fake starts nothing, so the state of the new recording is published here.
+    capture->setState(CaptureState().copyWith({.stage = CaptureStage::recording}));
+    settle();
+    EXPECT_TRUE(shown(ui, u"stageColumn"_s));
+    EXPECT_FALSE(shown(ui, u"captureError"_s));
+}
+
+TEST(CaptureScreenView, TheClockFollowsTheRecording)
+{
+    auto capture = std::make_shared<FakeCaptureController>(CaptureState().copyWith({.stage = CaptureStage::recording}));
+    QmlHarness ui({fakeOverride(capture)}, QSize(900, 800));
+    ASSERT_TRUE(loadPane(ui)) << ui.errors().toStdString();
+    settle();
+    EXPECT_EQ(textOf(ui, u"elapsed"_s), u"00:00"_s);
+
+    struct Tick {
+        std::chrono::seconds elapsed;
+        QString text;
+    };
+    // Both sides of a full minute, then minutes that need two digits.
+    for (const Tick &tick : {Tick{59s, u"00:59"_s}, Tick{60s, u"01:00"_s}, Tick{605s, u"10:05"_s}}) {
+        capture->setState(capture->state().copyWith({.elapsed = tick.elapsed}));
+        settle();
+        EXPECT_EQ(textOf(ui, u"elapsed"_s), tick.text);
+    }
+}
+
+TEST(CaptureScreenView, TheErrorViewShowsTheTextsOfTheFailure)
+{
+    const QString title = QString::fromUtf16(CaptureTexts::noMicrophoneTitle);
+    const QString message = QString::fromUtf16(CaptureTexts::noMicrophone);
+    const QString untitled = QString::fromUtf16(CaptureTexts::noSpeech);
+    auto capture = std::make_shared<FakeCaptureController>(CaptureState().copyWith({.stage = CaptureStage::recording}));
+    QmlHarness ui({fakeOverride(capture)}, QSize(900, 800));
+    ASSERT_TRUE(loadPane(ui)) << ui.errors().toStdString();
+
+    capture->setState(CaptureState().copyWith({.stage = CaptureStage::error, .error = message, .errorTitle = title}));
+    settle();
+    EXPECT_EQ(textOf(ui, u"errorTitle"_s), title);
+    EXPECT_EQ(textOf(ui, u"errorMessage"_s), message);
+
+    // A failure without a title gets the general one, not the title of the failure before it.
+    capture->setState(CaptureState().copyWith({.stage = CaptureStage::error, .error = untitled}));
+    settle();
+    EXPECT_EQ(textOf(ui, u"errorTitle"_s), u"Cannot process audio"_s);
+    EXPECT_EQ(textOf(ui, u"errorMessage"_s), untitled);
 }
 
 TEST(CaptureScreenView, BackOnTheCaptureRouteLeavesWhileTheRecordingGoesOn)
 {
     auto capture = std::make_shared<FakeCaptureController>(CaptureState().copyWith({.stage = CaptureStage::recording}));
-    const auto fake = [capture] { return std::shared_ptr<CaptureController>(capture); };
-    QmlHarness ui({captureControllerProvider.overrideWith(fake)}, QSize(700, 700));
+    QmlHarness ui({fakeOverride(capture)}, QSize(700, 700));
     ASSERT_TRUE(ui.loadRoute(u"/"_s)) << ui.errors().toStdString();
     // The test needs location() from the real router, so the provider's interface is cast back to
     // it.
     const auto router = std::dynamic_pointer_cast<AppRouter>(ui.container().read(routerProvider));
     ASSERT_TRUE(router);
+    ASSERT_FALSE(ui.container().read(captureScreenActiveProvider));
     router->push(u"/capture"_s);
     settle();
     ASSERT_TRUE(ui.container().read(captureScreenActiveProvider));
+    EXPECT_EQ(router->location(), u"/capture"_s);
 
     auto popping = router->maybePop();
     // The pop is refused although the page does leave: its guard runs back, which pops by itself.
@@ -100,6 +170,7 @@
     settle();
     EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_FALSE(ui.container().read(captureScreenActiveProvider));
+    EXPECT_EQ(capture->state().stage, CaptureStage::recording);
     // Checked after the page has gone, so it also covers the teardown: neither a discard nor a
     // cancel reached the recording.
     EXPECT_TRUE(capture->calls.isEmpty()) << capture->calls.join(u", ").toStdString();
